`CMenuRights::SameAs` decides whether two answers from the platform grant the same rights, but our tests never call it. A comparison that ignored the order of entries, or noticed a missing entry from one side only, would pass unnoticed.

Please cover it in both directions. Answers that differ only in the order of `subServices`, in how an id is written, or in entries that parsing skips should compare as the same. A changed id or code, reordered entries, a missing entry or a missing sub-service should not. Rights left by a rejected answer must not equal real rights.

`CMenuRights` declares four queries, and the present tests exercise `HasRight`, `HasSubService` and `GetMenuRight`. `SameAs` is the one left out. Its contract in the header is short but precise: the same sub-services and the same entries, meaning ids and codes, in order. Code that uses it probably wants to know whether a fresh answer changes anything. A wrong true would then hide a change of rights, and a wrong false would announce a change that did not happen.

The existing checks cannot stand in for this. They ask one parsed object about its contents, while a comparison can go wrong even when both objects are parsed perfectly. Take `vsl` with entries 2002 and 2005, and a second answer with the same two entries swapped. `HasRight("vsl_002005")` should be true for both objects, so such a lookup says nothing about the difference. The header promises that order counts, and only a direct call to `SameAs` can hold the code to that.

I want a table of answers, each compared with one small fixed answer called `kHeld`. `kRights` is a poor base for this, because it deliberately carries malformed entries and several sub-services, so every variant would be long and the one difference hard to spot. `kHeld` lists `vsl` and `tz` and gives `vsl` two entries. Each row then repeats it with a single kind of difference, and the row's text is printed on failure, so a broken rule can be read from the message.

Three rows must compare as the same. The first lists `tz` before `vsl`. The sub-services are kept in a `std::set`, so their order in the answer is lost, and the header promises order only for the entries. The second writes the ids as "2002" and "2005" in quotes. Parsing accepts decimal text and stores an `int64_t`, so both spellings end up as the same `llId`. The third puts "junk" and an entry without an id among the good ones, and parsing skips both.

Five rows must compare as different. One swaps the two entries, one changes the second id from 2005 to 2006, and one changes the second code from 002005 to 002006. Keeping the id and the code in separate rows matters, because a comparison that looked at only one of the two members would still pass if both changed together. The fourth row drops the 2005 entry, and the fifth drops `tz` from `subServices`. The last one is useful because `tz` has no menu rights at all, so comparing the entries alone would miss it.

Each row is checked in both directions, as `held.SameAs(other)` and `other.SameAs(held)`. The missing entry shows why. A faulty comparison that walked only its own entries and looked for them in the argument would return false for `held.SameAs(other)`, since 2005 is not found, but true for `other.SameAs(held)`, since 2002 is. Checking one direction could let that through, and with both the expected result is false twice.

There is one case I leave out on purpose. A sub-service named only in `subServices` and the same sub-service given an empty list in `menuRights` grant the same things, yet the header does not clearly say whether they count as the same. Pinning either result would turn a guess into a requirement, so every row keeps `tz` out of `menuRights`.

The rejected answers deserve a comparison too. The loop over texts such as "null" and "[]" already checks that `Parse` returns false, gives a message and leaves `vsl_002005` not held. I parse `kRights` once before the loop and check, for each rejected text, that its object and the valid one are not the same in either direction. This follows from the checks already there, because one side holds `vsl_002005` and the other does not. I do not claim that a rejected object equals a freshly constructed one, since the header does not promise it.

The comparisons need two parsed objects per test, and the existing tests already repeat an error string and an asserted `Parse` call. One helper, `ParseRights`, can do this for all of them. Returning the object by value would read more nicely, but a fatal gtest assertion needs a function that returns void, and weakening the existing `ASSERT_TRUE` to an expectation would let a test run on after a failed parse. So the helper fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there. The parser's reason is still printed.

The rows go in an array passed through `testing::ValuesIn`, which keeps the multi-line raw strings out of the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The new suite otherwise follows the parameterised style used for the rights themselves. I also include `<string>` and `<vector>` directly, because the tests name both types and should not depend on another header to bring them in.

Nothing outside the tests has to change, and the lookups keep their expected values. What the tests must pin down is both sides of the contract: three harmless differences that are ignored and five real ones that are noticed. If a row fails, I would read it as a fault in `SameAs` or in parsing, and not as a reason to relax the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "idrel/CMenuRights.h"
 
@@ -17,6 +19,14 @@
     std::istringstream stream(strText);
     EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &strError)) << strError;
     return value;
+}
+
+// Fills rights from text that must be accepted. A refusal is a fatal failure with the reason, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseRights(const char* szText, Idrel::CMenuRights& rights)
+{
+    std::string strError;
+    ASSERT_TRUE(rights.Parse(Parsed(szText), strError)) << strError;
 }
 
 // videoex has five entries, but only the first two count. The first has a numeric id, and the
@@ -47,8 +57,7 @@
 TEST_P(MenuRightExistTest, PrefixedOrWholeCode)
 {
     Idrel::CMenuRights rights;
-    std::string strError;
-    ASSERT_TRUE(rights.Parse(Parsed(kRights), strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(ParseRights(kRights, rights));
     EXPECT_EQ(rights.HasRight(GetParam().m_szRight), GetParam().m_bHeld) << GetParam().m_szRight;
 }
 
@@ -62,8 +71,7 @@
 TEST(MenuRights, SubServicesAndEntries)
 {
     Idrel::CMenuRights rights;
-    std::string strError;
-    ASSERT_TRUE(rights.Parse(Parsed(kRights), strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(ParseRights(kRights, rights));
     EXPECT_TRUE(rights.HasSubService("tz"));  // listed, without menu rights
     EXPECT_TRUE(rights.HasSubService("sca")); // only a key of menuRights
     EXPECT_FALSE(rights.HasSubService("face"));
@@ -87,13 +95,63 @@
 // message, and afterwards no right is held.
 TEST(MenuRights, AnswersThatAreNotRights)
 {
+    Idrel::CMenuRights valid;
+    ASSERT_NO_FATAL_FAILURE(ParseRights(kRights, valid));
     for (const char* szText : {"null", "[]", "\"rights\"", "{}", R"({"subServices": 3, "menuRights": []})"}) {
         Idrel::CMenuRights rights;
         std::string strError;
         EXPECT_FALSE(rights.Parse(Parsed(szText), strError)) << szText;
         EXPECT_FALSE(strError.empty()) << szText;
         EXPECT_FALSE(rights.HasRight("vsl_002005")) << szText;
+        EXPECT_FALSE(rights.SameAs(valid)) << szText;
+        EXPECT_FALSE(valid.SameAs(rights)) << szText;
     }
 }
 
+// The answer that every row of kSameCases is compared with.
+const char* const kHeld = R"({"subServices": ["vsl", "tz"],
+    "menuRights": {"vsl": [{"id": 2002, "code": "002002"}, {"id": 2005, "code": "002005"}]}})";
+
+struct SSameCase
+{
+    const char* m_szOther;
+    bool m_bSame;
+};
+
+const SSameCase kSameCases[] = {
+    // Sub-services in another order, ids as decimal text, and entries that parsing skips.
+    {R"({"subServices": ["tz", "vsl"],
+         "menuRights": {"vsl": [{"id": 2002, "code": "002002"}, {"id": 2005, "code": "002005"}]}})", true},
+    {R"({"subServices": ["vsl", "tz"],
+         "menuRights": {"vsl": [{"id": "2002", "code": "002002"}, {"id": "2005", "code": "002005"}]}})", true},
+    {R"({"subServices": ["vsl", "tz"], "menuRights": {"vsl": [{"id": 2002, "code": "002002"}, "junk",
+         {"code": "no-id"}, {"id": 2005, "code": "002005"}]}})", true},
+    // Entries in another order, another id, another code, an entry missing, and tz missing.
+    {R"({"subServices": ["vsl", "tz"],
+         "menuRights": {"vsl": [{"id": 2005, "code": "002005"}, {"id": 2002, "code": "002002"}]}})", false},
+    {R"({"subServices": ["vsl", "tz"],
+         "menuRights": {"vsl": [{"id": 2002, "code": "002002"}, {"id": 2006, "code": "002005"}]}})", false},
+    {R"({"subServices": ["vsl", "tz"],
+         "menuRights": {"vsl": [{"id": 2002, "code": "002002"}, {"id": 2005, "code": "002006"}]}})", false},
+    {R"({"subServices": ["vsl", "tz"], "menuRights": {"vsl": [{"id": 2002, "code": "002002"}]}})", false},
+    {R"({"subServices": ["vsl"],
+         "menuRights": {"vsl": [{"id": 2002, "code": "002002"}, {"id": 2005, "code": "002005"}]}})", false},
+};
+
+class MenuRightSameTest : public testing::TestWithParam<SSameCase>
+{};
+
+// Checked from both sides, so that a part missing from either one is noticed.
+TEST_P(MenuRightSameTest, ComparedBothWays)
+{
+    Idrel::CMenuRights held;
+    Idrel::CMenuRights other;
+    ASSERT_NO_FATAL_FAILURE(ParseRights(kHeld, held));
+    ASSERT_NO_FATAL_FAILURE(ParseRights(GetParam().m_szOther, other));
+    EXPECT_EQ(held.SameAs(other), GetParam().m_bSame) << GetParam().m_szOther;
+    EXPECT_EQ(other.SameAs(held), GetParam().m_bSame) << GetParam().m_szOther;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuRightSameTest, testing::ValuesIn(kSameCases));
+
 } // namespace
